The edge-case tests of the library reader do avoidable work for every small library they check. An edge that lists several queries reopens the database file for each one, although nothing is written between them. The helpers that write track, playlist and entry XML assemble their text through intermediate strings and repeated growth. Please cut this overhead, so that adding an edge, a query or a longer playlist stays cheap. The generated XML must stay the same byte for byte, and all present checks, with their failure messages, must remain.

The loop over the edges is the part of this file that does its work again for each small library. It parses the file, then compares each expected query with the rows in the database, then checks the count of skipped master playlists. Two costs here belong to the tests and not to the reader: how the rows are fetched, and how the XML is put together beforehand.

Fetching goes through the fixture's Rows method, which constructs a new RawDatabase on databasePath() for each call and drops it when the call returns. For SQLite, a fresh connection means opening the file, reading the schema before the first statement can be prepared, and closing everything again. The queries themselves select a handful of rows from tiny tables, so the opening is probably a larger share of the cost than the reading.

An edge with three queries, one for each table, therefore opens the same file three times in a row. Nothing happens to the database between those queries, because the loop only compares results after ParseLibrary has returned. One connection can answer all three. The fixture already works that way in Contents, which reads three tables through a single RawDatabase.

So I open one RawDatabase per edge, right after the ASSERT_TRUE on the parse, and call its rows method in the loop over edge.expected. Rows itself only forwards to that method, so the strings compared are produced by the same code: columns joined by a bar, nothing for NULL. The EXPECT_EQ and the SQL streamed after it stay, so a failure reads as informatively as before.

One connection for the whole test would save more, and I consider it. It would stay open while the next edge is parsed and the tables are refilled. That is probably harmless, since rows finalizes its statement, but it depends on how the database layer handles its log and its locks, which would have to be checked. With one connection per edge, the connection is gone before the next library is written, just as it is today, so I take the smaller and certain saving.

The object lives until the end of the iteration, which means it is still open during the check of masterPlaylistsSkipped. That check only reads a counter on the source, so the overlap does not matter. An edge with a single query gains nothing and loses nothing: it opens one connection now and one afterwards. If the parse fails, the ASSERT_TRUE leaves the test before any connection is opened, as it does at present.

The second cost is in the builders. Track is one long chain of operator+ that calls QByteArray::number(id) twice for the same number. Depending on the Qt version, each step of such a chain either creates a new array or extends the one it has, and in neither case does it know the final length. Playlist, Tracks and Playlists have the same shape with fewer pieces, and they receive the already assembled inner text as an argument, so that text can be copied again as the chain proceeds.

Entries is the builder where the cost grows with the input. For every ID it first assembles a complete dict element as a separate text and then appends that text to entries, so each element is written once into a temporary and once into the result. The result also has to grow on its way. The longer the playlist in an edge, the more of these temporaries there are.

The sizes are known up front in all five builders, so I reserve once and append each piece in place. The alternative is a general joining helper that takes a list of pieces and sums their lengths. It would need a view type that accepts both literals and QByteArray, and that raises a question about the Qt version that these small functions do not deserve. Plain reserve and += work in any version and keep the XML readable in the order in which it is written.

The reserved amounts need a moment of care. In Track the fixed text is 75 bytes and an int takes at most 11 characters, twice, so 128 bytes beyond the values are enough. Playlist has 64 fixed bytes and one number, so 96 suffice. Tracks and Playlists add 36 and 41 bytes, and both get 64. If somebody later lengthens a literal past its allowance, the array simply grows once more, so a wrong figure costs time and never correctness.

Entries takes long long IDs, so its bound must hold for more than 32 bits. An entry without its number is 67 bytes, and the longest long long, with its sign, is 20 characters, which makes 87. I reserve 96 per ID and 64 for the 52 bytes around the entries. The size of the initializer list is a size_t, and I convert it to int explicitly, because an older QByteArray::reserve takes an int and the lists here are written by hand.

Take Track(1, "") as an example. Today the chain converts the number twice and yields 77 bytes. With the new code the number is converted once, 128 bytes are reserved, and the pieces land in that buffer to give the same 77 bytes. Entries({1, 1}) yields 188 bytes: 52 around two elements of 68. Today both elements are first built as temporaries and then copied. Afterwards they are written straight into a buffer of 256 bytes, and the only temporary left is the short text of each number.

The output must not change by a byte, because tabs and line ends are part of what the reader is given. I therefore split the literals only at existing line ends and around the numbers. The exact rows expected of each edge already guard the structure: a lost tag would make the parse fail, and a wrong Track ID would show up in the compared rows. I see no need for a separate test of the builders.

One comment has to move. The loop explains that Rows(sql) inside a test means the fixture's method and not the alias for the vector type. Once the loop no longer calls Rows, that remark would describe nothing there, but the external entity test still uses the method in its loop over the titles, so the explanation belongs beside that call. I have not measured the gain. I expect the connections to matter more than the strings, and both to stay modest while the libraries are this small.

@@ -11,35 +11,77 @@
 // unescaped after them, so an edge can pass raw entities or nested containers, but must bring its
 // own tabs and line ends.
 QByteArray Track(int id, const QByteArray& values) {
-    return "\t\t<key>" + QByteArray::number(id) + "</key>\n\t\t<dict>\n\t\t\t<key>Track ID</key><integer>" +
-           QByteArray::number(id) + "</integer>\n" + values + "\t\t</dict>\n";
+    const QByteArray number = QByteArray::number(id);
+    QByteArray track;
+    // The text around the values takes at most 97 bytes, both numbers included, so the array does
+    // not grow again.
+    track.reserve(values.size() + 128);
+    track += "\t\t<key>";
+    track += number;
+    track += "</key>\n\t\t<dict>\n";
+    track += "\t\t\t<key>Track ID</key><integer>";
+    track += number;
+    track += "</integer>\n";
+    track += values;
+    track += "\t\t</dict>\n";
+    return track;
 }
 
 QByteArray Tracks(const QByteArray& tracks) {
-    return "\t<key>Tracks</key>\n\t<dict>\n" + tracks + "\t</dict>\n";
+    QByteArray section;
+    // The text around the tracks takes 36 bytes.
+    section.reserve(tracks.size() + 64);
+    section += "\t<key>Tracks</key>\n\t<dict>\n";
+    section += tracks;
+    section += "\t</dict>\n";
+    return section;
 }
 
 // The IDs are written in the order given, repeats included. They are long long so that an edge can
 // name one beyond 32 bits, such as 4294967297.
 QByteArray Entries(std::initializer_list<long long> ids) {
-    QByteArray entries = "\t\t\t<key>Playlist Items</key>\n\t\t\t<array>\n";
-    for (const long long id : ids)
-        entries += "\t\t\t\t<dict>\n\t\t\t\t\t<key>Track ID</key><integer>" + QByteArray::number(id) +
-                   "</integer>\n\t\t\t\t</dict>\n";
-    return entries + "\t\t\t</array>\n";
+    QByteArray entries;
+    // An entry takes at most 87 bytes, with an ID of 20 characters, and the text around the
+    // entries 52. Each piece goes straight into the result, without a text of its own per entry.
+    entries.reserve(64 + 96 * int(ids.size()));
+    entries += "\t\t\t<key>Playlist Items</key>\n";
+    entries += "\t\t\t<array>\n";
+    for (const long long id : ids) {
+        entries += "\t\t\t\t<dict>\n";
+        entries += "\t\t\t\t\t<key>Track ID</key><integer>";
+        entries += QByteArray::number(id);
+        entries += "</integer>\n";
+        entries += "\t\t\t\t</dict>\n";
+    }
+    entries += "\t\t\t</array>\n";
+    return entries;
 }
 
 // Playlist ID always comes first here; an edge that needs another key order, or no ID, writes its
 // dict by hand.
 QByteArray Playlist(int id, const QByteArray& values) {
-    return "\t\t<dict>\n\t\t\t<key>Playlist ID</key><integer>" + QByteArray::number(id) + "</integer>\n" +
-           values + "\t\t</dict>\n";
+    QByteArray playlist;
+    // The text around the values takes at most 75 bytes, the number included.
+    playlist.reserve(values.size() + 96);
+    playlist += "\t\t<dict>\n";
+    playlist += "\t\t\t<key>Playlist ID</key><integer>";
+    playlist += QByteArray::number(id);
+    playlist += "</integer>\n";
+    playlist += values;
+    playlist += "\t\t</dict>\n";
+    return playlist;
 }
 
 // Playlists are an array, not a dict as the tracks are: an entry has no key outside it, and its ID
 // stands only among its own values.
 QByteArray Playlists(const QByteArray& playlists) {
-    return "\t<key>Playlists</key>\n\t<array>\n" + playlists + "\t</array>\n";
+    QByteArray section;
+    // The text around the playlists takes 41 bytes.
+    section.reserve(playlists.size() + 64);
+    section += "\t<key>Playlists</key>\n\t<array>\n";
+    section += playlists;
+    section += "\t</array>\n";
+    return section;
 }
 
 // The three arguments of ParseLibrary, in its order. Edges fill them by position, so {false, true,
@@ -191,10 +233,12 @@
         ASSERT_TRUE(itunes->ParseLibrary(edge.options.skipTracks, edge.options.stopAtPlaylists,
                                          edge.options.skipMasterPlaylist))
             << itunes->lastError.toStdString();
-        // Inside the test Rows(sql) is the fixture's query method, because class scope is searched
-        // before the alias at the top.
+        // One connection answers every query of the edge, where the fixture's Rows(sql) would open
+        // the file again for each. It is opened after the parse and closed with the iteration, so
+        // none is open while the next library is read into the tables.
+        const librarytest::RawDatabase database(databasePath());
         for (const Query& query : edge.expected)
-            EXPECT_EQ(Rows(query.sql), query.rows) << query.sql;
+            EXPECT_EQ(database.rows(query.sql), query.rows) << query.sql;
         // An edge that sets skipMasterPlaylist must therefore hold exactly one master playlist.
         EXPECT_EQ(itunes->masterPlaylistsSkipped, edge.options.skipMasterPlaylist ? 1 : 0);
     }
@@ -279,6 +323,8 @@
     // The result is left unchecked: refusing the document and reading it without the entity's text
     // are both acceptable.
     itunes->ParseLibrary(false, false, false);
+    // Inside the test Rows(sql) is the fixture's query method, because class scope is searched
+    // before the alias at the top.
     for (const std::string& row : Rows("SELECT Title FROM Tracks"))
         EXPECT_EQ(row.find("SECRET"), std::string::npos);
 }
